An empty file name given to --config, --sol, --csv, --json or --initial, for example from an unset shell variable, is silently taken as if the option were absent. Such a command line should be refused with an error naming the option, so that no run quietly loses its output or ignores its input.

convert() examines the options whose values need checking, and its last check is the one for --stagnation. It never looks at the five options that take a file name. In Solve_Options, config, sol, csv, json and initial are plain strings that start out empty, and for config the empty string explicitly means the built-in configuration. An empty name typed by the user therefore looks the same as an option that was never given.

The information needed to tell the two apart is already in convert(): app.count() says whether an option was given, whatever its value is. I want to refuse an option that has a count but an empty name, and to report it by throwing Bad_Value, just as a bad number is reported. Adding has_ flags to Solve_Options would push the decision onto the code that uses the options, although an empty file name is simply a mistake on the command line. The five checks are identical, so they belong in one small helper.

With `--sol ""` and an otherwise valid command line, convert() now returns normally with o.sol empty, and the plan is probably not saved to any file. Afterwards it throws "--sol: the file name is empty". With `--sol out.sol`, or without --sol, the helper does nothing. `--config ""` is refused as well, so anyone who wants the built-in configuration has to leave the option out.

I put the checks after --stagnation, so a command line that also contains a bad number still gets the message about the number first. The comment on Bad_Value speaks only of values that do not convert, so it needs wider wording. The option names passed to app.count() must match the registered ones, because CLI11 throws on an unknown name. A test should pass an empty name to each of the five options and expect Parse_Outcome::error with that option's name in the text. It should also confirm that leaving all five out still gives run.

@@ -78,10 +78,17 @@
     return true;
 }
 
-// A value that does not convert: one line naming the option and the value.
+// A value that cannot be used: one line naming the option and what is wrong with its value.
 struct Bad_Value {
     std::string message;
 };
+
+// An empty name in Solve_Options stands for an option that was not given, so an empty one from the
+// command line, such as `--sol "$OUT"` with OUT unset, is refused instead of passing for that.
+void check_file_name(const CLI::App& app, const std::string& option, const std::string& name) {
+    if (app.count(option) && name.empty())
+        throw Bad_Value{option + ": the file name is empty"};
+}
 
 // Both bounds are inclusive, and unreadable text and a number out of range give the same message:
 // `--trials 0` yields "--trials: '0' is not an integer from 1 to 1000000".
@@ -147,6 +154,12 @@
     if (app.count("--stagnation"))
         o.stagnation = static_cast<std::uint32_t>(
             whole("--stagnation", raw.stagnation, 1, std::numeric_limits<std::uint32_t>::max()));
+    // CLI11 has already stored the file names in `o`; they need no conversion, only this check.
+    check_file_name(app, "--config", o.config);
+    check_file_name(app, "--sol", o.sol);
+    check_file_name(app, "--csv", o.csv);
+    check_file_name(app, "--json", o.json);
+    check_file_name(app, "--initial", o.initial);
 }
 
 // CLI11's messages, made one line.
